When a destination business object holds several verb-code entries whose key paths differ only by case, `RemoveVerbCodeEntry` deletes just the first. The next one then answers for the same path, so a verb the user has cleared comes back with an old setting and old code. Removing a path should leave no entry for it. Please also rework the by-path verb-code functions so that lookup, change and removal share one rule for which entry belongs to a path, and removal no longer depends on a position to justify its casts. Other results stay as they are.

`FindVerbCodeIndex` compares key paths with `CmpNoCase` and returns the first match. The comment there says that paths differing only by case mean the same entry and that the first match wins. That wording already admits that a `CBusObjOut` can hold more than one entry for a path. Nothing in the `m_verbCodes` vector forbids it.

`RemoveVerbCodeEntry` does not follow that thought through. It asks `FindVerbCodeEntry` for a position and erases the one element at that position. If a second entry matches the same path, it was hidden until now because the lookup stopped before it. Once the first is gone, the lookup reaches the second, and the path has an entry again.

Take a destination object `ObjClient` whose entries are the key `ObjClient` with setting `Delete`, then the key `objclient` with setting `Create`. Today `RemoveVerbCodeEntry("ObjClient")` gets position 0, erases the first entry and returns true. A following `FindVerbCodeIndex("ObjClient", obj)` returns 0 again, now for the entry with `Create`. The caller was told that the removal went well, yet the path still has verb code, and it is code nobody chose just now.

`SetVerbCodeEntry` cannot create such a pair itself, because it looks for a match before it appends. The pair would have to come from somewhere else, probably from a stored map that already holds both spellings. Whether the map reader lets them through still has to be checked. The removal should be right either way, since the lookup is written to cope with several matches.

The second awkwardness is how the functions agree with each other. Which kind of object holds verb code is decided by one `dynamic_cast` in `FindVerbCodeIndex` and another in `SetVerbCodeEntry`. `RemoveVerbCodeEntry` then uses `static_cast` twice, with a comment explaining that a position of 0 or more proves the type. That is correct today, but the proof lives in another function, and the compiler cannot check it.

I could keep that structure and loop in `RemoveVerbCodeEntry`, calling `FindVerbCodeIndex` until it returns -1. That fixes the symptom, but it keeps the casts and restarts the scan from the beginning for every match. I prefer to state the rules once, as small functions in the file's anonymous namespace. `AsVerbCodeHolder` says which objects hold verb code, and `IsEntryOfPath` says which entries belong to a path. Everything else is built on those two, and the class declaration needs no change.

`AsVerbCodeHolder` needs two overloads, because `FindVerbCodeIndex` receives a `const CBusObjBase*` while the other two functions modify the object. A `dynamic_cast` of a null pointer gives null, so both overloads accept null without a separate test. `FindVerbCodeIndex("ObjClient", nullptr)` therefore still returns -1, which the tests already expect.

`EntryIndex` takes over the search with `std::find_if` and keeps the first-match rule, so `FindVerbCodeIndex` gives the same answer for every input. That includes an empty path. The verb view calls `FindVerbCodeIndex` with an empty `wxString` to find an entry without a key, and the comparison still matches an empty key for it. I do not put an empty-path guard into the shared helpers, because it would break that call.

For changing a setting, I keep the present policy exactly. If an entry exists, the first one gets the new setting and its key path keeps its spelling; otherwise a new entry is appended. I considered letting `SetVerbCodeEntry` drop the extra matches too, but that would delete code as a side effect of typing a setting. Deleting belongs to the call whose purpose is to delete. In the example, setting `ObjClient` to `Update` changes the first entry and leaves the second alone, both before and after.

One detail of the append matters. The `path` and `setting` parameters are references, and a caller may pass texts that live inside an entry of the same vector. The present code fills a local `CVerbCode` before `push_back`, so a reallocation cannot invalidate the texts it still needs. `SetEntry` must keep that order. Appending an empty entry first and then filling it in place would be shorter but would lose this safety.

The same concern is sharper for removal. Erasing one element uses the path only before the erase, so a reference into the vector is harmless today. `std::erase_if` moves the remaining elements while it is still evaluating the predicate, and a path that refers to an element's `m_strKeyPath` could change halfway through. `RemoveEntries` therefore takes its path by value. The copy costs very little next to a user action.

`std::erase_if` for vectors is C++20. The model headers already default `operator==` inside their structs, which also needs C++20, so the language level is not raised. I include `<algorithm>` for `std::find_if` and `<vector>` for `std::erase_if` directly instead of relying on other headers to bring them in.

The return values stay. `RemoveVerbCodeEntry` returns false for an empty path and for an unknown object, and true when the object exists, even if it is not a destination or has no entry for the path. The verb view treats false as a failure, so reporting whether something was erased would change its behaviour. `FindVerbCodeEntry` also keeps its contract, because the compile code and the verb-code window use its position together with the returned object. I only add to its comment that the position is that of the first match, so that nobody erases by it.

A test should fill `m_verbCodes` directly with `ObjClient`, `objclient` and `ObjClient.Address`, then remove `OBJCLIENT` as the key of an object whose instance name is spelled that way, or simply remove `ObjClient`. The expected result is true, a lookup of `ObjClient` that gives -1, and one remaining entry, `ObjClient.Address`. Another useful case passes the first entry's own `m_strKeyPath` as the argument and expects the same result. A third sets a value on the duplicated path and checks that only the first entry changes.

@@ -1,6 +1,9 @@
 // The document's code windows, opened through the shell and kept in its code-frame registry, and
 // the verb-code entries they edit.
 #include "korvathdoc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compilereport.h"
 
@@ -9,6 +12,54 @@
 // Without a shell, default preferences apply, so callers need no null check.
 CKorvathPreferences Preferences(CKorvathShell* shell) {
     return shell ? shell->GetPreferences() : CKorvathPreferences();
+}
+
+// Only destination business objects hold verb code: null for null and for every other kind.
+const CBusObjOut* AsVerbCodeHolder(const CBusObjBase* obj) {
+    return dynamic_cast<const CBusObjOut*>(obj);
+}
+
+CBusObjOut* AsVerbCodeHolder(CBusObjBase* obj) {
+    return dynamic_cast<CBusObjOut*>(obj);
+}
+
+// Paths that differ only by case mean the same entry, for lookup, change and removal alike.
+bool IsEntryOfPath(const CVerbCode& entry, const wxString& path) {
+    return entry.m_strKeyPath.CmpNoCase(path) == 0;
+}
+
+// The position of the path's entry, -1 when there is none. An object may hold several entries
+// for one path; the first match wins.
+int EntryIndex(const CBusObjOut& holder, const wxString& path) {
+    const auto& entries = holder.m_verbCodes;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&path](const CVerbCode& entry) {
+        return IsEntryOfPath(entry, path);
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Gives the path's entry the setting; adds an entry when there is none.
+void SetEntry(CBusObjOut& holder, const wxString& path, const wxString& setting) {
+    const int pos = EntryIndex(holder, path);
+    if (pos >= 0) {
+        // Only the setting changes; the key path keeps the spelling it was first entered with.
+        holder.m_verbCodes[pos].m_strSetting = setting;
+        return;
+    }
+    // Filled before it joins the list: `path` and `setting` may refer to texts of an entry in the
+    // list, which moves its entries when it grows.
+    CVerbCode entry;
+    entry.m_strKeyPath = path;
+    entry.m_strSetting = setting;
+    holder.m_verbCodes.push_back(entry);
+}
+
+// Removes every entry of the path. `path` is a copy because the caller's text may be the key of
+// an entry that is moved or removed here.
+void RemoveEntries(CBusObjOut& holder, wxString path) {
+    std::erase_if(holder.m_verbCodes, [&path](const CVerbCode& entry) {
+        return IsEntryOfPath(entry, path);
+    });
 }
 
 }  // namespace
@@ -80,21 +131,16 @@
 
 CBusObjBase* CKorvathDoc::FindVerbCodeEntry(const wxString& path, int& pos) const {
     // `pos` is -1 when no object is found, when the object is not a CBusObjOut and when it has no
-    // entry for the path. Callers tell these apart by the returned object.
+    // entry for the path. Callers tell these apart by the returned object. It is the position of
+    // the first match only: RemoveVerbCodeEntry removes a path, erasing at `pos` may not.
     CBusObjBase* obj = m_indexes.FindBusObj(GetBusObjVarName(path));
     pos = FindVerbCodeIndex(path, obj);
     return obj;
 }
 
 int CKorvathDoc::FindVerbCodeIndex(const wxString& path, const CBusObjBase* obj) {
-    auto* dest = dynamic_cast<const CBusObjOut*>(obj);
-    if (!dest)
-        return -1;
-    // Paths that differ only by case mean the same entry; the first match wins.
-    for (size_t i = 0; i < dest->m_verbCodes.size(); ++i)
-        if (dest->m_verbCodes[i].m_strKeyPath.CmpNoCase(path) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const CBusObjOut* dest = AsVerbCodeHolder(obj);
+    return dest ? EntryIndex(*dest, path) : -1;
 }
 
 int CKorvathDoc::FindVerbCodeByNumber(int number, const CBusObjBase* obj) {
@@ -104,35 +150,22 @@
 bool CKorvathDoc::SetVerbCodeEntry(const wxString& path, const wxString& setting) {
     if (path.empty() || setting.empty())
         return false;
-    int pos = -1;
-    // Only destination business objects hold verb code.
-    auto* dest = dynamic_cast<CBusObjOut*>(FindVerbCodeEntry(path, pos));
+    CBusObjOut* dest = AsVerbCodeHolder(m_indexes.FindBusObj(GetBusObjVarName(path)));
     if (!dest)
         return false;
-    if (pos >= 0) {
-        // Only the setting changes; the key path keeps the spelling it was first entered with.
-        dest->m_verbCodes[pos].m_strSetting = setting;
-    } else {
-        CVerbCode entry;
-        entry.m_strKeyPath = path;
-        entry.m_strSetting = setting;
-        dest->m_verbCodes.push_back(entry);
-    }
+    SetEntry(*dest, path, setting);
     return true;
 }
 
-// True means the object was found, even if it had no entry for the path to remove.
+// Removes every entry of the path, so that no second match answers for it afterwards. True means
+// the object was found, even if it had no entry for the path to remove.
 bool CKorvathDoc::RemoveVerbCodeEntry(const wxString& path) {
     if (path.empty())
         return false;
-    int pos = -1;
-    CBusObjBase* obj = FindVerbCodeEntry(path, pos);
+    CBusObjBase* obj = m_indexes.FindBusObj(GetBusObjVarName(path));
     if (!obj)
         return false;
-    // The static_cast relies on `pos`: FindVerbCodeIndex gives an index of 0 or more only after
-    // its dynamic_cast to CBusObjOut succeeded.
-    if (pos >= 0)
-        static_cast<CBusObjOut*>(obj)->m_verbCodes.erase(
-            static_cast<CBusObjOut*>(obj)->m_verbCodes.begin() + pos);
+    if (CBusObjOut* dest = AsVerbCodeHolder(obj))
+        RemoveEntries(*dest, path);
     return true;
 }
